The row tests for the statistic grids compare the rows left after a blank row is inserted, but not the row number that the insert answers, so a wrong number would go unnoticed. Blank-row rules are also thinly covered. Missing are an insert below a blank row, limit rows away from the last row, several rows that hold tags only, and direct checks of the emptiness tests with a numbered sequence column. Please cover these cases and check the answered row in every insert case, because users lose their place if the grid misjudges a blank row.

InsertGridRow has two results: the changed grid and the row that the blank row went to, with -1 when none was added. The loop over the insert cases calls it as a bare statement and then compares only Rows(t) with c.expected. The held-value test discards the answer in the same way. A routine that put the blank row in the right place but answered the wrong number would therefore pass both tests.

The answer matters because a window probably uses it to place the cursor after the add-row action. A wrong number would then show as a selection that jumps, even though the rows themselves are correct. The header documents the value, so checking it asks nothing new of the routine.

The case with rows "1|2|3" and "4|5|6" and current row 99 shows the gap. There are two header rows, so the data rows are 2 and 3, the current row clamps to 3, and the blank row is appended at 4. Today the test sees the three expected rows and is satisfied whether the answer is 4, 3 or 99. With an expected answer of 4 in the case, the other two values fail.

I put that expected answer into TCase rather than deriving it from the expected rows. Searching c.expected for the blank row looks shorter, but it is ambiguous as soon as the grid already has one: the case that starts with "1|2|3", "||", "7|8|9" and current row 2 ends up with two blank rows. Deriving it from the current row would repeat the clamping and append logic inside the test. A literal number beside each case is easier to read and cannot share a bug with the routine.

The table also misses a rule about the row above. Above the last row, a blank row is inserted only when the current row is filled and the row above it is filled too, unless the current row is the first data row. The present cases cover a filled row above, the first data row and a blank current row, but none puts a filled current row directly under a blank one with another row below it. An implementation that forgot to look upwards would pass.

For that I use the rows "1|2|3", "||", "7|8|9", "4|5|6" with current row 4. Row 4 holds "7|8|9", row 3 is blank and row 5 is the last, so the append rule does not apply. The expected answer is -1 and the four rows stay as they are. A routine without the upward check would give five rows and answer 4, so both checks would catch it. The fourth data row is essential, because with three rows the current one would be the last and the append rule would take over.

The limit-row variant is covered only by two grids with a single data row, so it is exercised at the last row and nowhere else. I use the rows "||1", "10|20|", "||3" with current row 3 and run them under both emptiness tests. Under kLimitRow the middle row holds tags only and counts as blank, so nothing is inserted and the answer is -1. Under kRow the same row is filled, a blank row goes in at 3, and the answer is 3. The pair shows that the test argument reaches the branch above the last row.

The emptiness predicates deserve a test of their own, since a failure inside InsertGridRow does not say which rule broke. A small table with the expected result for IsRowEmpty and for IsLimitRowEmpty is enough, and IsRowEmptyBy should agree with the matching one for each TEmptyTest value. "1||" and "|2|" separate the two rules, because each has one filled tag cell: the row is not empty, yet the limit row is. "||3" is filled under both rules, and "||" is empty under both.

Grid currently writes only columns 1 to 3, so the fixed sequence column stays blank in the grids it builds. The emptiness rules speak of non-fixed cells, but a predicate that wrongly started at column 0 would still call "||" empty here. I would rather have Grid number that column from 1 for every data row than add one special case, because the insert, delete and cleanup tests then all run against a grid with filled sequence cells. The row comparison is unaffected, since RowText joins the non-fixed cells only. The comment above Grid has to mention the numbering.

I do not check the sequence numbers after an insert or a delete. Nothing in the interface promises that the row routines renumber the column, so an expectation there would fix behaviour that may belong to the window. For the same reason I leave cells with only whitespace out of the emptiness table: whether such a cell counts as filled is not stated, and a test should not decide it by accident.

RemoveEmptyRows with kLimitRow is checked on a grid where one filled limit row survives. The harder situation is one where every row has tags only, such as "100||" and "|200|". The last row goes first, and then the remaining one is a single data row, which DeleteGridRow clears instead of removing. The result must be one row "||", with the 100 gone. This differs from the existing all-blank case, where clearing the survivor changes no text.

In the held-value test I check that the insert answers 2 with ASSERT_EQ, because the later checks rely on the old rows having moved down by one. I also check that the new row at 2 has no held value, so a blank row cannot start with a number from a neighbour. All the expectations follow from the documented behaviour of the routines, so the tests should pass without any change outside them.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A 4-column grid (sequence column fixed) with two header rows; each string
-// is one data row "temp|low|high" ("" for a blank cell).
+// A 4-column grid with two header rows and a fixed sequence column that is
+// numbered from 1; each string is one data row "temp|low|high" ("" for a
+// blank cell).
 TCellTable Grid(const QStringList &rows)
 {
     TCellTable t(4, 2 + static_cast<int>(rows.size()), 1, 2);
     for (int r = 0; r < rows.size(); ++r) {
+        t.SetText(0, r + 2, QString::number(r + 1));
         const QStringList cells = rows[r].split(QLatin1Char('|'));
         for (int c = 0; c < 3 && c < cells.size(); ++c)
             t.SetText(c + 1, r + 2, cells[c]);
@@ -32,32 +34,60 @@
 
 } // namespace
 
+TEST(EditorRows, EmptinessSkipsFixedAndTagCells)
+{
+    struct TCase {
+        QString row;
+        bool rowEmpty;
+        bool limitRowEmpty;
+    };
+    const TCase cases[] = {
+        {"||", true, true},        // the sequence number does not count
+        {"1||", false, true},      // tags do not fill a limit row
+        {"|2|", false, true},
+        {"||3", false, false},
+        {"1|2|3", false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        const TCellTable t = Grid({c.row});
+        EXPECT_EQ(IsRowEmpty(t, 2), c.rowEmpty);
+        EXPECT_EQ(IsLimitRowEmpty(t, 2), c.limitRowEmpty);
+        EXPECT_EQ(IsRowEmptyBy(t, 2, TEmptyTest::kRow), c.rowEmpty);
+        EXPECT_EQ(IsRowEmptyBy(t, 2, TEmptyTest::kLimitRow), c.limitRowEmpty);
+    }
+}
+
 TEST(EditorRows, InsertGridRowAddsAtMostOneBlankRow)
 {
     struct TCase {
         QStringList rows;
         int current;
         TEmptyTest test;
+        int answer;  // the row the blank row went to, -1 for none
         QStringList expected;
     };
     const TCase cases[] = {
-        {{"1|2|3"}, 2, TEmptyTest::kRow, {"1|2|3", "||"}},                  // filled last row: append
-        {{"||"}, 2, TEmptyTest::kRow, {"||"}},                              // empty last row: nothing
-        {{"1|2|3", "4|5|6"}, 2, TEmptyTest::kRow, {"||", "1|2|3", "4|5|6"}},  // insert at first data row
-        {{"1|2|3", "4|5|6", "7|8|9"}, 3, TEmptyTest::kRow, {"1|2|3", "||", "4|5|6", "7|8|9"}},
-        {{"1|2|3", "||", "7|8|9"}, 2, TEmptyTest::kRow, {"||", "1|2|3", "||", "7|8|9"}},
-        {{"1|2|3", "||", "7|8|9"}, 4, TEmptyTest::kRow, {"1|2|3", "||", "7|8|9", "||"}},
-        {{"1|2|3", "||", "7|8|9"}, 3, TEmptyTest::kRow, {"1|2|3", "||", "7|8|9"}},  // current row blank
-        {{"1|2|3", "4|5|6", "7|8|9"}, 4, TEmptyTest::kRow, {"1|2|3", "4|5|6", "7|8|9", "||"}},
-        {{"1|2|3", "4|5|6"}, 0, TEmptyTest::kRow, {"||", "1|2|3", "4|5|6"}},  // header row clamps down
-        {{"1|2|3", "4|5|6"}, 99, TEmptyTest::kRow, {"1|2|3", "4|5|6", "||"}}, // clamps to the last row
-        {{"||30"}, 2, TEmptyTest::kLimitRow, {"||30", "||"}},               // tags only: limit row filled
-        {{"100|200|"}, 2, TEmptyTest::kLimitRow, {"100|200|"}},             // limit cells empty: empty
+        {{"1|2|3"}, 2, TEmptyTest::kRow, 3, {"1|2|3", "||"}},                  // filled last row: append
+        {{"||"}, 2, TEmptyTest::kRow, -1, {"||"}},                             // empty last row: nothing
+        {{"1|2|3", "4|5|6"}, 2, TEmptyTest::kRow, 2, {"||", "1|2|3", "4|5|6"}},  // insert at first data row
+        {{"1|2|3", "4|5|6", "7|8|9"}, 3, TEmptyTest::kRow, 3, {"1|2|3", "||", "4|5|6", "7|8|9"}},
+        {{"1|2|3", "||", "7|8|9"}, 2, TEmptyTest::kRow, 2, {"||", "1|2|3", "||", "7|8|9"}},
+        {{"1|2|3", "||", "7|8|9"}, 4, TEmptyTest::kRow, 5, {"1|2|3", "||", "7|8|9", "||"}},
+        {{"1|2|3", "||", "7|8|9"}, 3, TEmptyTest::kRow, -1, {"1|2|3", "||", "7|8|9"}},  // current row blank
+        {{"1|2|3", "||", "7|8|9", "4|5|6"}, 4, TEmptyTest::kRow, -1, {"1|2|3", "||", "7|8|9", "4|5|6"}},  // row above blank
+        {{"1|2|3", "4|5|6", "7|8|9"}, 4, TEmptyTest::kRow, 5, {"1|2|3", "4|5|6", "7|8|9", "||"}},
+        {{"1|2|3", "4|5|6"}, 0, TEmptyTest::kRow, 2, {"||", "1|2|3", "4|5|6"}},  // header row clamps down
+        {{"1|2|3", "4|5|6"}, 99, TEmptyTest::kRow, 4, {"1|2|3", "4|5|6", "||"}}, // clamps to the last row
+        {{"||30"}, 2, TEmptyTest::kLimitRow, 3, {"||30", "||"}},               // limit cell set: filled
+        {{"100|200|"}, 2, TEmptyTest::kLimitRow, -1, {"100|200|"}},            // limit cells empty: empty
+        {{"||1", "10|20|", "||3"}, 3, TEmptyTest::kLimitRow, -1, {"||1", "10|20|", "||3"}},  // tags only: blank
+        {{"||1", "10|20|", "||3"}, 3, TEmptyTest::kRow, 3, {"||1", "||", "10|20|", "||3"}},  // same row, filled
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.rows.join(QLatin1Char('/')).toStdString() + " @" + std::to_string(c.current));
         TCellTable t = Grid(c.rows);
-        InsertGridRow(t, c.current, c.test);
+        EXPECT_EQ(InsertGridRow(t, c.current, c.test), c.answer);
         EXPECT_EQ(Rows(t), c.expected);
     }
 }
@@ -89,13 +119,17 @@
     TCellTable limits = Grid({"100||", "||5"});
     RemoveEmptyRows(limits, TEmptyTest::kLimitRow);
     EXPECT_EQ(Rows(limits), QStringList({"||5"}));
+    TCellTable tags = Grid({"100||", "|200|"});
+    RemoveEmptyRows(tags, TEmptyTest::kLimitRow);
+    EXPECT_EQ(Rows(tags), QStringList({"||"}));  // the last one: cleared, kept
 }
 
 TEST(EditorRows, HeldValuesFollowTheirRow)
 {
     TCellTable t = Grid({"1|2|3", "4|5|6"});
     t.Cell(1, 3).held = THeldValue{QStringLiteral("4"), 4.25f};
-    InsertGridRow(t, 2, TEmptyTest::kRow);
+    ASSERT_EQ(InsertGridRow(t, 2, TEmptyTest::kRow), 2);
+    EXPECT_FALSE(t.Cell(1, 2).held.has_value());  // the new row holds nothing
     ASSERT_TRUE(t.Cell(1, 4).held.has_value());
     EXPECT_FLOAT_EQ(t.Cell(1, 4).held->value, 4.25f);
     DeleteGridRow(t, 2);
